`FlatPng::write` takes its colour as a `QRgb`, which carries an alpha value, but the picture it writes always comes out opaque. A half-transparent red is written as solid red, and the call still returns true, so a bench that needs a large translucent picture silently gets the wrong one. When the colour's alpha is below 255, the PNG should keep that alpha in each pixel, including a fully transparent colour. An opaque colour should go on giving the same plain RGB picture as today, so that existing measurements stay comparable. The signature of `write` should not change.

The parameter of `write` is a `QRgb`, and a `QRgb` holds four values: red, green, blue and alpha. The present code reads three of them. The header data ends in the bytes 8, 2, 0, 0, 0, which means 8 bits per channel and colour type 2, plain RGB. The row loop then stores `qRed`, `qGreen` and `qBlue` for each pixel and never calls `qAlpha`. The alpha is therefore dropped without any sign to the caller.

This matters because decoding and drawing a picture with an alpha channel is different work from decoding and drawing an opaque one. Someone who passes a translucent colour to get a large test picture of that sort receives an opaque file, and would measure the wrong path without noticing.

Take `qRgba(255, 0, 0, 128)` with a side of 2. Today the row has 1 + 3 * 2 = 7 bytes: the filter byte 0, then 255, 0, 0 twice. The header says colour type 2, so a reader sees solid red. With the change the row has 1 + 4 * 2 = 9 bytes: the filter byte 0, then 255, 0, 0, 128 twice. The header says colour type 6, which is RGB with alpha, and a reader gets back the colour that was passed in.

For an opaque colour nothing should move. With `qRgb(10, 20, 30)` and a side of 1, the row is 0, 10, 20, 30 today, and the last five header bytes are 8, 2, 0, 0, 0. The new code gives exactly the same bytes for both, because an alpha of 255 selects three channels and colour type 2. I could write four channels for every colour and save a condition, but that would enlarge the uncompressed data of each opaque picture by a third and change what existing benches decode. Choosing by the alpha keeps them comparable.

An additional parameter would be the other obvious way to ask for transparency. It would have to be declared in the header as well, and it would allow contradictory calls, such as a translucent colour with the option switched off. The colour already says what the caller wants, so I let it decide. PNG also has a transparency chunk for RGB pictures, but for that colour type it only marks one colour as fully transparent. It cannot express an alpha of 128, so a real fourth channel is the form that covers each value below 255.

The header and the rows must agree on the number of channels. If they disagreed, a reader would expect a different line length from the one it gets, and the file would be corrupt. For that reason I work out the answer once in `write`, with a small `hasAlpha` helper, and hand the same flag to the two functions that build the header data and the row. `headerData` and `pixelRow` go into the anonymous namespace beside the other helpers, which leaves `write` to show the order of the steps. The two colour types become named constants, because a bare 2 or 6 inside an escaped string is easy to misread.

In `pixelRow` I keep filling one buffer of the final size, now through a pointer that advances by three or four bytes per pixel. Building a single pixel and repeating it would be shorter, but joining it to the filter byte would briefly need a second buffer of about the same size as the row. The comment at the top promises that one row in memory is enough, so I prefer the loop. No conversion of the colour values is needed either: PNG stores colour values that are not multiplied by alpha, and I treat a `QRgb` in the same way, as `qRgba` builds it.

The compression side needs no adjustment. The loop that follows sets `avail_in` from `row.size()`, so a longer row is fed whole. At the side of 20000 that the header comment mentions, a row grows from 60001 to 80001 bytes, which is still tiny. The row length remains an `int` calculation, and a fourth channel makes it overflow at a smaller side than before, but that side is above 500 million and far outside what this function is for.

There is one difference that a caller could notice by surprise. A colour written as a bare number such as 0x336699 has an alpha of 0. Today it gives an opaque blue, and afterwards it gives a fully transparent picture. This follows from taking the alpha seriously, and treating 0 as opaque would make a fully transparent picture impossible to request. Callers that use `qRgb` get an alpha of 255 and are not affected. Any call that passes a bare number still has to be checked for this.

A test should write a small picture with an alpha of 128, load it with `QImage`, and compare a pixel in the first and in the last row with the colour passed in. The same check with an alpha of 0 and of 254 covers both ends of the translucent range. An alpha of 254 is useful because it would expose a condition that only looks for full transparency.

For the opaque case the test should pin down the format as well as the pixels. The loaded image should report no alpha channel, and the colour type byte, at offset 25 of the file, should be 2. With a translucent colour the same byte should be 6. The comment at the top also gains a sentence about the two forms, since a reader would otherwise not expect the pixel format to depend on the colour.

@@ -1,7 +1,8 @@
 /*
  * Writes a square PNG of one colour by hand with zlib, streaming the same row through the
  * compressor once per line, so even a very large side needs only one row in memory plus the
- * compressor's buffers. write emits the signature and header chunk, feeds the rows through
+ * compressor's buffers. An opaque colour gives a plain RGB picture; any other colour keeps its
+ * alpha in a fourth channel. write emits the signature and header chunk, feeds the rows through
  * deflateInto, which wraps whatever the compressor gives into IDAT chunks, and ends with IEND.
  * writeChunk frames each chunk with its length and a CRC. Any failed write or compressor error
  * makes write return false, leaving a partial file.
@@ -18,6 +19,16 @@
 
 // Compressed data goes out in chunks of about this size.
 const int s_chunkBytes = 64 * 1024;
+
+// Colour types as the header chunk stores them.
+const char s_colourTypeRgb = 2;
+const char s_colourTypeRgba = 6;
+
+// An opaque colour needs no alpha channel, so its picture stays plain RGB.
+bool hasAlpha(QRgb colour)
+{
+    return qAlpha(colour) != 255;
+}
 
 void appendBigEndian(QByteArray *bytes, quint32 value)
 {
@@ -40,6 +51,18 @@
     return file->write(chunk) == chunk.size();
 }
 
+// The data of the header chunk for a square picture.
+QByteArray headerData(int side, bool alpha)
+{
+    QByteArray header;
+    appendBigEndian(&header, quint32(side));
+    appendBigEndian(&header, quint32(side));
+    header.append(char(8)); // bits per channel
+    header.append(alpha ? s_colourTypeRgba : s_colourTypeRgb);
+    header.append("\x00\x00\x00", 3); // compression, filter and interlace methods
+    return header;
+}
+
 // Runs the compressor over the input it holds and writes what it gives as
 // image data chunks.
 bool deflateInto(QFile *file, z_stream *stream, int flush)
@@ -60,6 +83,24 @@
     return true;
 }
 
+// One line of the picture: filter "none", then the pixels.
+QByteArray pixelRow(int side, QRgb colour, bool alpha)
+{
+    const int channels = alpha ? 4 : 3;
+    QByteArray row(1 + channels * side, Qt::Uninitialized);
+    char *next = row.data();
+    *next++ = 0;
+    for (int x = 0; x < side; ++x) {
+        *next++ = char(qRed(colour));
+        *next++ = char(qGreen(colour));
+        *next++ = char(qBlue(colour));
+        // PNG keeps the colour values unmultiplied, as QRgb does.
+        if (alpha)
+            *next++ = char(qAlpha(colour));
+    }
+    return row;
+}
+
 } // namespace
 
 namespace FlatPng {
@@ -71,21 +112,12 @@
         return false;
     if (file.write("\x89PNG\r\n\x1a\n", 8) != 8)
         return false;
-    QByteArray header;
-    appendBigEndian(&header, quint32(side));
-    appendBigEndian(&header, quint32(side));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits per channel, RGB
-    if (!writeChunk(&file, "IHDR", header))
+    // The header and the rows have to agree on the number of channels.
+    const bool alpha = hasAlpha(colour);
+    if (!writeChunk(&file, "IHDR", headerData(side, alpha)))
         return false;
 
-    // Each row: filter "none", then the pixels.
-    QByteArray row(1 + 3 * side, Qt::Uninitialized);
-    row[0] = 0;
-    for (int x = 0; x < side; ++x) {
-        row[1 + 3 * x] = char(qRed(colour));
-        row[2 + 3 * x] = char(qGreen(colour));
-        row[3 + 3 * x] = char(qBlue(colour));
-    }
+    QByteArray row = pixelRow(side, colour, alpha);
     z_stream stream = {};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
